The pitch panel tests barely check how the detection range and the input are chosen. The expanded panel's input selector is never pressed or dragged, the compact panel's input arrows are never clicked, and stepping is tried from only a few values. A wrong input behind a selector box would pass unnoticed. We want the selector's boxes checked for the input they store and light, and both compact value texts and arrow pairs checked from each choice, including the wrap at either end. Dragging the range downwards should be covered as well as upwards.

The stepping test works from a small table with three rows: the range from 2 to 0, the input from 5 to 0, and the input from 1 to 2. Below the table, only rangeArrows is clicked, upwards from 2 and then downwards from 0. So the arrows beside the input text are not touched in that test, and most starting values of both parameters are never tried.

The layout test has a similar gap for the expanded form. It counts the segments of inputSelector and expects 6, and it checks that the text and arrows for the input are hidden there. That makes the selector the control for the input in that layout, yet these lines say nothing about what a press on it does. A count of 6 would still hold if two boxes stored each other's input.

That kind of mistake is plausible because the selector's order is not numeric. From what I know of SidechainSelector, its segments from the top stand for the inputs 0, 4, 1, 2, 5 and 3: left, sum and right of the main input, then the same for the side-chain. I write these six numbers out in the fixture as segmentInputs. Reading the selector's own segmentValues would be shorter, but then a wrong entry there would be compared with itself and pass.

For the presses I take the centre of each entry in segmentAreas instead of pixel positions. The layout test already pins the selector's bounds, and the inner division of the column is the selector's own business. The centre of a box is also the point least likely to be affected by rounding or by a neighbouring box.

Before each press, the parameter is set to the input of the next segment, so a press that does nothing cannot pass. For segment 1 the parameter starts at 1, which belongs to segment 2, and the press must leave it at 4. Under the present lines nothing gives this sequence any result, because no press reaches the selector.

The lit boxes matter as much as the stored number, since they are what the user sees. A "+" is lit when both channels of its pair are, so input 4 must light segments 0, 1 and 2, while input 0 must light segment 0 alone. The helper expectLit walks over all the segments and compares each one, so a box that stays lit by mistake fails as well as one that stays dark. I call update with force first, because the selector follows the parameter at its poll.

Dragging needs its own check, as a held press is meant to follow the pointer down the column. I press on the first segment, drag over the centres of the other five, and expect the stored input to change at each one. Then I drag to (-50, -50), which lies outside the component. No segment holds that point, so the input must stay at 3, the value of the last segment. If the selector took the nearest box instead, the top one would probably win and the value would become 0.

For stepping, I replace the three rows with one entry for each parameter, holding its text, its arrows, the parameter and the number of choices. Each starting value from 0 to count - 1 is then tried with a double-click, the upper arrow and the lower arrow. The expected values are (before + 1) % count upwards and (before + count - 1) % count downwards.

Two examples show the difference. With the range at 2, the double-click and the upper arrow both give 0, which the present lines already check, and the lower arrow gives 1, which they do not. With the input at 3, the double-click and the upper arrow must give 4 and the lower arrow 2, and none of these is checked today. The old transitions all come up again in the loop: 2 to 0 and 0 to 2 for the range, and 5 to 0 and 1 to 2 for the input.

I could instead have added more rows to the table and a second copy of the arrow clicks. Nine starting values with three actions each would make that long, and the next reader would have to check by eye whether a value is missing. The parameter is set again before each action, so one failed step does not disturb the ones after it.

The present arrow clicks use the fixed points (8, 4) and (8, 22), chosen for arrows 26 px high. The size of inputArrows is not pinned, so I use relative points, a quarter and three quarters of the way along both axes. For the 16 by 26 range arrows this gives (4, 6.5) and (12, 19.5), which are again in the upper and the lower half. The compact layout test now also requires the input text and arrows to be visible and the arrows to have a size, so a layout fault shows up there first.

The click itself moves, presses and releases, and both the selector and the arrows use it. The move comes first because the present arrow clicks do the same, and the arrows probably decide their direction from the hovered half. The release is there for the selector, which may hold a change gesture open until then. The arrows should not mind it.

The drag check on the range covers only the upward direction: 4 px leave the value at 1, and 120 px raise it above 1. I mirror this with drags from y = 20 to 24 and then to 140. The first must leave the value at 1 and the second must bring it below 1. I do not pin the exact result, because it depends on the drag's sensitivity, and the upward check does not pin it either. This second press also shows that the dead zone applies afresh after a finished drag.

In the expanded layout I also require the segment centres to run down the column in order, because the table of inputs relies on counting from the top. The size of segmentAreas is asserted before it is indexed, so a missing area stops the test instead of reading past the end. Nothing in the program itself has to change, and the opening comment now names the selector test among those that build the panel over the rig's parameters.

@@ -3,8 +3,8 @@
  * the layouts, and stepping the range and input choices. The meter tests point a bare meter at
  * plain fixture variables, write to them and then call update, since the meter's strings, needle
  * and lamp follow at that poll. One test instead runs audio through a whole processor and polls a
- * panel bound to that processor's parameters. The layout and stepping tests build the panel from
- * its descriptor over the rig's parameters.
+ * panel bound to that processor's parameters. The layout, selector and stepping tests build the
+ * panel from its descriptor over the rig's parameters.
  */
 #include "PanelRig.h"
 #include "harness/ProcessorHarness.h"
@@ -41,6 +41,30 @@
         auto configs = Modulator::createConfigs (params, 5);
         auto ui = compact ? configs[7]->createCompactUI() : configs[7]->createExpandedUI();
         return std::unique_ptr<Modulator::PitchDetectorUI> (dynamic_cast<Modulator::PitchDetectorUI*> (ui.release()));
+    }
+
+    // The range parameter has the choices 0 to 2, the input parameter 0 to 5.
+    static constexpr int numRanges = 3, numInputs = 6;
+    // The input behind each selector segment from the top: left, sum and right of the main input,
+    // then of the side-chain. Written out here so that a wrong entry in the selector shows.
+    static constexpr double segmentInputs[numInputs] = { 0, 4, 1, 2, 5, 3 };
+
+    /** One whole click on c, with the pointer moved there first. */
+    static void clickAt (juce::Component& c, juce::Point<float> p)
+    {
+        SyntheticMouse mouse (c);
+        c.mouseMove (mouse.at (p.x, p.y));
+        c.mouseDown (mouse.press (p.x, p.y));
+        c.mouseUp (mouse.at (p.x, p.y));
+    }
+
+    /** Only the given segment is lit, except that a "+" also lights the two channels of its pair. */
+    static void expectLit (const SidechainSelector& selector, int segment)
+    {
+        const bool sum = segment % 3 == 1;
+        for (int k = 0; k < selector.numSegments(); ++k)
+            EXPECT_EQ (selector.isLit (k), k == segment || (sum && k / 3 == segment / 3))
+                << "segment " << k << " while " << segment << " is chosen";
     }
 
     /** The needle's turn about the pivot, clockwise. */
@@ -179,14 +203,20 @@
     EXPECT_EQ (expanded->glideText.getBounds(), juce::Rectangle<int> (166, 159, 40, 33));
     EXPECT_EQ (expanded->glideLabel.getBounds(), juce::Rectangle<int> (90, 158, 50, 33));
     EXPECT_FALSE (expanded->inputText.isVisible() || expanded->inputArrows.isVisible());
-    // Six segments match the input parameter's choices 0 to 5, which the stepping test wraps after
-    // 5.
-    EXPECT_EQ (expanded->inputSelector.numSegments(), 6);
+    // One segment for each choice of the input parameter, in order down the column.
+    EXPECT_EQ (expanded->inputSelector.numSegments(), numInputs);
+    const auto& areas = expanded->inputSelector.segmentAreas;
+    ASSERT_GE (areas.size(), (size_t) numInputs);
+    for (size_t i = 1; i < (size_t) numInputs; ++i)
+        EXPECT_LT (areas[i - 1].getCentreY(), areas[i].getCentreY()) << i;
 
     auto compact = make (true);
     compact->setBounds (0, 0, 98, 190);
     expectChildrenInside (*compact, "compact");
     EXPECT_FALSE (compact->inputSelector.isVisible() || compact->glideKnob.isVisible() || compact->glideLabel.isVisible());
+    // The text and its arrows take the selector's place.
+    EXPECT_TRUE (compact->inputText.isVisible() && compact->inputArrows.isVisible());
+    EXPECT_FALSE (compact->inputArrows.getBounds().isEmpty());
     EXPECT_FALSE (compact->meter.largeForm);
     // Unlike the large form, the compact one leaves no side margins around the dial.
     EXPECT_EQ (compact->meter.meter.getBounds(), compact->meter.getLocalBounds());
@@ -197,6 +227,46 @@
     EXPECT_EQ (compact->glideText.getBounds(), juce::Rectangle<int> (29, 164, 40, 26));
 }
 
+TEST_F (PitchTest, SelectorStoresAndLightsTheSegmentUnderThePointer)
+{
+    auto panel = make (false);
+    ASSERT_NE (panel, nullptr);
+    panel->setBounds (0, 0, 258, 190);
+    auto& selector = panel->inputSelector;
+    auto* input = params.pitchDetectorInput;
+    ASSERT_GE (selector.segmentAreas.size(), (size_t) numInputs);
+
+    for (int i = 0; i < numInputs; ++i)
+    {
+        // Each press starts from the next segment's input, so a press without effect fails.
+        const int other = (i + 1) % numInputs;
+        input->value = segmentInputs[other];
+        selector.update (true);
+        expectLit (selector, other);
+
+        clickAt (selector, selector.segmentAreas[(size_t) i].getCentre());
+        EXPECT_DOUBLE_EQ (input->get(), segmentInputs[i]) << i;
+        selector.update (true);
+        expectLit (selector, i);
+    }
+
+    // A held press follows the pointer down the column.
+    SyntheticMouse mouse (selector);
+    const auto start = selector.segmentAreas[0].getCentre();
+    selector.mouseDown (mouse.press (start.x, start.y));
+    EXPECT_DOUBLE_EQ (input->get(), segmentInputs[0]);
+    for (int i = 1; i < numInputs; ++i)
+    {
+        const auto centre = selector.segmentAreas[(size_t) i].getCentre();
+        selector.mouseDrag (mouse.drag (centre.x, centre.y));
+        EXPECT_DOUBLE_EQ (input->get(), segmentInputs[i]) << i;
+    }
+    // No segment holds this point, so the last one stays chosen.
+    selector.mouseDrag (mouse.drag (-50, -50));
+    EXPECT_DOUBLE_EQ (input->get(), segmentInputs[numInputs - 1]);
+    selector.mouseUp (mouse.at (-50, -50));
+}
+
 TEST_F (PitchTest, RangeAndInputStepAndWrap)
 {
     // The compact form is used because the expanded one hides the input text.
@@ -205,36 +275,39 @@
     auto* range = params.pitchDetectorRange;
     auto* input = params.pitchDetectorInput;
 
-    // A double-click on the value steps it, wrapping past the last choice.
-    struct Step
+    struct Choice
     {
         ModTextSlider* text;
+        ModArrowButtons* arrows;
         VelaParam* param;
-        double before, after;
+        int count;
     };
-    // Range wraps from 2 and input from 5; the last row shows a plain step from 1 to 2.
-    for (const auto& s : { Step { &panel->rangeText, range, 2, 0 }, Step { &panel->inputText, input, 5, 0 },
-                           Step { &panel->inputText, input, 1, 2 } })
-    {
-        s.param->value = s.before;
-        s.text->update (true);
-        SyntheticMouse mouse (*s.text);
-        s.text->mouseMove (mouse.at (20, 20));
-        s.text->mouseDoubleClick (mouse.at (20, 20, M::left, 2));
-        EXPECT_DOUBLE_EQ (s.param->get(), s.after) << s.before;
-    }
-
-    // Upper arrow adds one, lower subtracts, both wrapping.
-    range->value = 2.0;
-    // The arrows are 26 px high, so y = 4 falls in the upper half and y = 22 in the lower. From 2
-    // the upper one wraps to 0, and from there the lower one wraps back to 2.
-    SyntheticMouse arrows (panel->rangeArrows);
-    panel->rangeArrows.mouseMove (arrows.at (8, 4));
-    panel->rangeArrows.mouseDown (arrows.press (8, 4));
-    EXPECT_DOUBLE_EQ (range->get(), 0.0);
-    panel->rangeArrows.mouseMove (arrows.at (8, 22));
-    panel->rangeArrows.mouseDown (arrows.press (8, 22));
-    EXPECT_DOUBLE_EQ (range->get(), 2.0);
+    // Every choice is a starting point, so the wraps at both ends are among the steps.
+    for (const auto& c : { Choice { &panel->rangeText, &panel->rangeArrows, range, numRanges },
+                           Choice { &panel->inputText, &panel->inputArrows, input, numInputs } })
+    {
+        const auto area = c.arrows->getLocalBounds().toFloat();
+        for (int before = 0; before < c.count; ++before)
+        {
+            const double up = (before + 1) % c.count, down = (before + c.count - 1) % c.count;
+
+            // A double-click on the value steps it up.
+            c.param->value = before;
+            c.text->update (true);
+            SyntheticMouse mouse (*c.text);
+            c.text->mouseMove (mouse.at (20, 20));
+            c.text->mouseDoubleClick (mouse.at (20, 20, M::left, 2));
+            EXPECT_DOUBLE_EQ (c.param->get(), up) << "text, " << before << " of " << c.count;
+
+            // Upper arrow adds one, lower subtracts.
+            c.param->value = before;
+            clickAt (*c.arrows, area.getRelativePoint (0.25f, 0.25f));
+            EXPECT_DOUBLE_EQ (c.param->get(), up) << "upper arrow, " << before << " of " << c.count;
+            c.param->value = before;
+            clickAt (*c.arrows, area.getRelativePoint (0.75f, 0.75f));
+            EXPECT_DOUBLE_EQ (c.param->get(), down) << "lower arrow, " << before << " of " << c.count;
+        }
+    }
 
     // A drag of under 5 px changes nothing while it lasts.
     range->value = 1.0;
@@ -247,4 +320,13 @@
     panel->rangeText.mouseDrag (mouse.drag (20, -100));
     panel->rangeText.mouseUp (mouse.at (20, -100));
     EXPECT_GT (range->get(), 1.0);
-}
+
+    // Downwards mirrors that: 4 px leave the value alone, 120 px from the press lower it.
+    range->value = 1.0;
+    panel->rangeText.mouseDown (mouse.press (20, 20));
+    panel->rangeText.mouseDrag (mouse.drag (20, 24));
+    EXPECT_DOUBLE_EQ (range->get(), 1.0);
+    panel->rangeText.mouseDrag (mouse.drag (20, 140));
+    EXPECT_LT (range->get(), 1.0);
+    panel->rangeText.mouseUp (mouse.at (20, 140));
+}
